The hover button tests leave most of the button's appearance settings unchecked. Every strip they draw uses the default colour key, and the only caption colour they ever override is the shared normal one. A mix-up in SetColorKey, SetColors or the other arguments of ShareColors would go unnoticed. Please cover a button that is given its own colour key, its own caption colours, or a single shared colour, in the normal, hover, checked and disabled states. The key and the drawn caption should be checked both with and without double buffering. The existing checks must stay.

CHoverButton has three setters for its colours: SetColorKey, SetColors and ShareColors. The fixture fills its strip with kHoverKey in the corner of each frame, and kHoverKey is RGB(5, 3, 94), the same value that m_clrKey has by default. A button that ignored SetColorKey completely would therefore draw this strip correctly.

The caption colours have a similar gap. The caption test calls ShareColors with a pointer for the normal colour and nullptr for the other three, and its remaining expectations are the built-in grey and near-white values. SetColors takes four COLORREF arguments in the order normal, checked, disabled, hover. Since they all have the same type, the compiler cannot catch two of them being swapped, so a test has to.

I want the new cases to go through the four states in a uniform way. The frame constants already number them: FRAME_NORMAL is 0, FRAME_HOVER is 1, FRAME_PRESSED, which also stands for checked, is 2, and FRAME_DISABLED is 3. An expected caption colour can then sit in an array with the same index, and a plain loop over the four numbers covers everything. The argument order of SetColors differs from the frame order, so one small helper does that mapping and says so in its comment.

To bring a button into a state I use a toggle button, because it can be checked with SetCheck alone. The helper enables or disables the window, sets or clears the check, and sends WM_MOUSEHOVER or WM_MOUSELEAVE. Setting all three each time matters: going from disabled back to normal must not leave a check or a hover behind. The alternative is to write out each sequence in each test, which is longer and makes it easy to forget one reset.

The pointer needs separate handling. The caption test gets the hover colour by calling SetCursorPos inside the button and the normal colour by moving the pointer to 600, 500, without sending any hover message. The caption colour therefore probably depends on the real pointer position. I put those two moves into one helper that takes a flag, use it in the caption test in place of the inline calls, and call it in the new tests before the state is set.

For the key, the strip has to be repainted with another corner colour. The nested loop in SetUp already does the filling, so I move it into a member function that takes the key, and SetUp passes kHoverKey. The image stays the fixture's m_strip. A second, local CImage would also work, but the button does not own its image, and a local one would be gone before TearDown destroys the buttons. Reusing the member avoids that lifetime question.

The key test checks both sides of the setting. After SetColorKey(kOtherKey), with kOtherKey as RGB(250, 0, 130), the strip still has RGB(5, 3, 94) in its corners. That is now an ordinary colour, so pixel (0, 0) of the button must be exactly kHoverKey. Then the strip is refilled with kOtherKey in the corners, and the same pixel must not be kOtherKey. The first half fails if the setter is ignored, and so does the second.

The order of calls in that test is deliberate. A pixel that is left out may keep whatever was there before, depending on how the background is erased, which I would have to check in the drawing code. So the button gets its new key before the strip ever contains kOtherKey, and the strip is restored to kHoverKey before the next button is added. Whatever remains in the corner can then be the background or kHoverKey, and the inequality still says what it should.

For SetColors I pick four colours that are easy to tell apart and that none of the frames use: magenta for normal, yellow for hover, cyan for checked and orange for disabled. The test looks for more than 10 pixels of the expected colour, the threshold the caption test already uses with the same caption, and also compares GetLabelColor. The first check proves that the drawing uses the colour, and the second that the accessor agrees.

A concrete case shows the gain. Suppose SetColors stored its checked and disabled arguments the wrong way round. None of the present expectations would notice, as they only see the built-in colours and the shared normal one. In the new test a checked button is expected to report RGB(0, 255, 255), but it would report RGB(255, 128, 0), and the trace would name frame 2.

ShareColors promises two things: a null pointer keeps the button's own colour, and a given pointer refers to the owner's variable. I share one state at a time and compare all four, so with the hover colour shared, state 1 must give the shared value while states 0, 2 and 3 still give magenta, cyan and orange. Then the variable changes from RGB(10, 20, 30) to RGB(40, 50, 60) without another ShareColors call, and the button must follow. A setter that copied the value would fail already on the first round, because the variable gets its value after the ShareColors call.

That test only asks GetLabelColor and does not count pixels. Counting reads 40 by 16, so 640, pixels after each repaint, and the sharing test makes 32 comparisons. The SetColors test already shows that the drawn caption has the reported colour, so repeating this here adds cost without new information. The shared variable is declared outside the loop, because earlier buttons keep pointing at it while later ones are tested.

The key test and the SetColors test run once directly and once with SetDoubleBuffered(TRUE). Both settings matter while drawing, and the drawing presumably goes through CHoverButtonMemDC when buffering is on. GetLabelColor returns a value and does not paint, so I see no reason to repeat the sharing test for both paths. The pixel count from the caption test becomes a fixture helper, and the local lambda stays as a thin wrapper so that its expectations remain exactly as they are.

I leave one combination out on purpose: a checked button with the pointer over it. The existing frame test says that the checked frame wins, but nothing I know of settles whether the caption takes the checked or the hover colour there, so I will not pin it down by guessing. In the new tests the pointer is over the button for the hover state alone. Beyond the new cases, the comment at the top of the tests needs to mention the key and the colours a button is given.

@@ -1,5 +1,6 @@
 // Hover buttons on a dialog: the frame of the strip each state shows (with the colour key left
-// out), the caption colours, double buffering, toggle mode and the radio group around a leader.
+// out), the colour key and the caption colours a button is given or shares, double buffering,
+// toggle mode and the radio group around a leader.
 #include "platform/win/mfc/AfxWin.h"
 #include "platform/win/kernel/Clock.h"
 #include "platform/win/user/GuiApplication.h"
@@ -18,6 +19,11 @@
 
 const COLORREF kHoverKey = RGB(5, 3, 94);
 const COLORREF kHoverFrames[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
+// A colour key other than the default one.
+const COLORREF kOtherKey = RGB(250, 0, 130);
+// Caption colours of the four states, in the order of the frames.
+const COLORREF kLabelColors[4] = {RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255),
+                                  RGB(255, 128, 0)};
 const int kWidth = 40;
 const int kHeight = 16;
 
@@ -31,12 +37,8 @@
         t.cx = 200;
         t.cy = 60;
         ASSERT_TRUE(m_dlg.CreateIndirect(t, nullptr));
-        // Four 40 x 16 frames; the top-left pixel of each is the colour key.
         ASSERT_TRUE(m_strip.Create(kWidth, 4 * kHeight, 32));
-        for (int y = 0; y < 4 * kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                m_strip.SetPixel(
-                    x, y, (x == 0 && y % kHeight == 0) ? kHoverKey : kHoverFrames[y / kHeight]);
+        FillStrip(kHoverKey);
         pelvar::ProcessPendingEvents();
     }
     void TearDown() override
@@ -71,6 +73,51 @@
             if (c == kHoverFrames[i])
                 return i;
         return -1;
+    }
+    // Four 40 x 16 frames; the top-left pixel of each is the colour key.
+    void FillStrip(COLORREF clrKey)
+    {
+        for (int y = 0; y < 4 * kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m_strip.SetPixel(
+                    x, y, (x == 0 && y % kHeight == 0) ? clrKey : kHoverFrames[y / kHeight]);
+    }
+    // How many pixels of a button have a colour, after a repaint.
+    static int CountPixels(CWnd& w, COLORREF c)
+    {
+        Repaint(w);
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += pelvar::GetWindowPixel(w.m_hWnd, x, y) == c ? 1 : 0;
+        return n;
+    }
+    // Moves the pointer onto a button or well away from it.
+    static void MovePointer(CWnd& w, bool bOver)
+    {
+        if (!bOver)
+        {
+            ::SetCursorPos(600, 500);
+            return;
+        }
+        CRect rcWindow;
+        w.GetWindowRect(&rcWindow);
+        ::SetCursorPos(rcWindow.left + 2, rcWindow.top + 2);
+    }
+    // Brings a toggle button into the state a frame stands for (FRAME_PRESSED: checked).
+    static void PutInState(CHoverButton& b, int nFrame)
+    {
+        b.EnableWindow(nFrame != CHoverButton::FRAME_DISABLED);
+        b.SetCheck(nFrame == CHoverButton::FRAME_PRESSED);
+        if (nFrame == CHoverButton::FRAME_HOVER)
+            b.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+        else
+            b.SendMessage(WM_MOUSELEAVE, 0, 0);
+    }
+    // SetColors takes normal, checked, disabled, hover; the array follows the frames.
+    static void GiveLabelColors(CHoverButton& b)
+    {
+        b.SetColors(kLabelColors[0], kLabelColors[2], kLabelColors[3], kLabelColors[1]);
     }
     static void Click(CWnd& w)
     {
@@ -139,31 +186,95 @@
         COLORREF clrShared = RGB(255, 255, 0);
         b.ShareColors(&clrShared, nullptr, nullptr, nullptr);
         b.EnableWindow(FALSE);
-        auto count = [&](COLORREF c)
-        {
-            Repaint(b);
-            int n = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    n += pelvar::GetWindowPixel(b.m_hWnd, x, y) == c ? 1 : 0;
-            return n;
-        };
+        auto count = [&](COLORREF c) { return CountPixels(b, c); };
         EXPECT_GT(count(RGB(0x80, 0x80, 0x80)), 10);
         EXPECT_EQ(pelvar::GetWindowPixel(b.m_hWnd, 1, 1), kHoverFrames[3]);
         b.EnableWindow(TRUE);
         // The pointer away from the button: the normal colour, here the owner's shared one.
-        ::SetCursorPos(600, 500);
+        MovePointer(b, false);
         EXPECT_EQ(b.GetLabelColor(), RGB(255, 255, 0));
         EXPECT_GT(count(RGB(255, 255, 0)), 10);
         EXPECT_EQ(count(RGB(0x80, 0x80, 0x80)), 0);
         EXPECT_EQ(pelvar::GetWindowPixel(b.m_hWnd, 1, 1), kHoverFrames[0]);
         // Over it: the hover colour.
-        CRect rcWindow;
-        b.GetWindowRect(&rcWindow);
-        ::SetCursorPos(rcWindow.left + 2, rcWindow.top + 2);
+        MovePointer(b, true);
         EXPECT_GT(count(RGB(0xF5, 0xF5, 0xF5)), 10);
         EXPECT_EQ(count(RGB(255, 255, 0)), 0);
         pelvar::SaveWindowPng(m_dlg.m_hWnd, testsupport::ScreenshotPath("hover_buttons.png"));
+    }
+}
+
+TEST_F(HoverButtonTest, LeavesOutTheColourKeyItIsGiven)
+{
+    for (BOOL bDouble : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bDouble ? "double buffered" : "direct");
+        FillStrip(kHoverKey);
+        CHoverButton& b = Add(CHoverButton::MODE_TOGGLE);
+        b.SetDoubleBuffered(bDouble);
+        b.SetColorKey(kOtherKey);
+        MovePointer(b, false);
+        // The default key is now a colour like any other and is drawn.
+        for (int nFrame = 0; nFrame < 4; ++nFrame)
+        {
+            PutInState(b, nFrame);
+            EXPECT_EQ(ShownFrame(b), nFrame);
+            EXPECT_EQ(pelvar::GetWindowPixel(b.m_hWnd, 0, 0), kHoverKey);
+        }
+        // The key the button was given is left out.
+        FillStrip(kOtherKey);
+        for (int nFrame = 0; nFrame < 4; ++nFrame)
+        {
+            PutInState(b, nFrame);
+            EXPECT_EQ(ShownFrame(b), nFrame);
+            EXPECT_NE(pelvar::GetWindowPixel(b.m_hWnd, 0, 0), kOtherKey);
+        }
+    }
+}
+
+TEST_F(HoverButtonTest, SetColorsColoursTheCaptionOfEachState)
+{
+    for (BOOL bDouble : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bDouble ? "double buffered" : "direct");
+        CHoverButton& b = Add(CHoverButton::MODE_TOGGLE);
+        b.SetDoubleBuffered(bDouble);
+        b.SetCaption("确定");
+        GiveLabelColors(b);
+        for (int nFrame = 0; nFrame < 4; ++nFrame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
+            MovePointer(b, nFrame == CHoverButton::FRAME_HOVER);
+            PutInState(b, nFrame);
+            EXPECT_GT(CountPixels(b, kLabelColors[nFrame]), 10);
+            EXPECT_EQ(b.GetLabelColor(), kLabelColors[nFrame]);
+        }
+    }
+}
+
+TEST_F(HoverButtonTest, SharedColourReplacesOnlyThatOfItsState)
+{
+    COLORREF clrShared = 0; // outlives the loop: the buttons keep pointing at it
+    for (int nShared = 0; nShared < 4; ++nShared)
+    {
+        SCOPED_TRACE(::testing::Message() << "shared " << nShared);
+        CHoverButton& b = Add(CHoverButton::MODE_TOGGLE);
+        GiveLabelColors(b);
+        b.ShareColors(nShared == CHoverButton::FRAME_NORMAL ? &clrShared : nullptr,
+                      nShared == CHoverButton::FRAME_PRESSED ? &clrShared : nullptr,
+                      nShared == CHoverButton::FRAME_DISABLED ? &clrShared : nullptr,
+                      nShared == CHoverButton::FRAME_HOVER ? &clrShared : nullptr);
+        // The button follows the owner's variable when that changes.
+        for (COLORREF clr : {RGB(10, 20, 30), RGB(40, 50, 60)})
+        {
+            clrShared = clr;
+            for (int nFrame = 0; nFrame < 4; ++nFrame)
+            {
+                MovePointer(b, nFrame == CHoverButton::FRAME_HOVER);
+                PutInState(b, nFrame);
+                EXPECT_EQ(b.GetLabelColor(), nFrame == nShared ? clr : kLabelColors[nFrame]);
+            }
+        }
     }
 }
 
